The cache trimming tests take their files on trust. If a test file doesn't get its requested size or modification time, the helper that creates it still reports success, and several callers ignore its result anyway. A trimming test can then fail in a misleading place, or pass without testing what its comments claim. We want a trimming test to stop at the file that couldn't be set up as asked, and not to run without a usable temporary folder. The helper's promise about size and age should be covered by a test as well.

`makeFile` promises a file of a given size whose modification time lies a given number of seconds in the past. At present it only checks that the file opens. `file.resize(size)` and `file.setFileTime(...)` both return a bool, and both results are dropped, so the function returns the absolute path even when one of those steps failed. The trimmer relies on both of these properties: it compares the total size with the limit, and it deletes the oldest files first. A file with the wrong size or age therefore changes what a trimming test actually tests.

The callers add to this. `trimLeavesFolderAtLimit` and the loop in `trimDeletesOldestUntilTwoPercent` ignore the returned path altogether, so even the empty string for a failed open goes unnoticed there. The subfolder test keeps its four paths but doesn't check them before trimming. These tests also never ask whether the `QTemporaryDir` was created. If it wasn't, `dir.path()` is empty, and a `QDir` built from an empty path means the current working directory. The test files would then land there, and that is no place to try out a function that deletes files.

Take `b.mp3`, requested with 400 bytes, and suppose its resize fails. Today the file stays at 0 bytes, and together with the 600 bytes of `a.mp3` the folder holds 600 bytes instead of exactly 1000. `trim` with a limit of 1000 still deletes nothing and the folder still has two files, so both checks pass although the boundary was never reached. With the results checked, `makeFile` returns an empty string for `b.mp3`, and the test stops at that call.

The subfolder test has a quieter case. `big.bin` is meant to be 2000 seconds old, so that a trimmer that wrongly searched subfolders would delete it first. If setting its time fails, it is the youngest file instead. Such a trimmer would measure 113000 bytes, and 2 % of that is 2260. It would skip the two protected files and delete `other.mp3`, whose 3000 bytes are already enough. The comparison with `other` would pass and hide the very bug the file is there to expose. After the change, the failed `setFileTime` gives an empty `inside`, and the test ends before it trims anything.

I keep the empty string as the failure signal, because the function already uses it for a failed open and its comment documents it. Using `QVERIFY` inside `makeFile` isn't an option: on failure the macro executes a plain `return`, which doesn't compile in a function returning `QString`. It would also only leave the helper, not the test. So each caller checks the path itself, and the `QVERIFY` then returns from the test function. In the loop I use `QVERIFY2` with the file name, since otherwise a failure wouldn't say which of the 100 files was affected.

The order inside `makeFile` has to stay as it is: resize first, then set the time while the file is still open. The early returns need no explicit `close()`, because the `QFile` destructor closes the file. The declaration comment names a failed open as the only reason for an empty result, so it has to mention the size and the time too.

The helper also deserves a small test of its own, since the trimming tests rest on it. It should ask for 600 bytes and 300 seconds and read both back through `QFileInfo`. The size can be compared exactly. The age can't, because the clock moves on between the two readings and a file system may round timestamps, so I allow a deviation of less than 60 seconds. A modification time that was never set would give an age near 0 and still fail clearly.

The same test should pin the failure signal. Forcing `resize` or `setFileTime` to fail portably is awkward, but a folder that doesn't exist makes the open fail reliably, and `makeFile` must then return an empty string. The sizes, ages and limits in the trimming tests stay as they are, so on a working file system these tests check what they check today.

@@ -42,6 +42,7 @@
     void qrPictureHoldsTheText();
     void qrPictureEdgeCases();
 
+    void makeFileSetsSizeAndAge();
     void trimLeavesFolderAtLimit();
     void trimDeletesOldestUntilTwoPercent();
     void trimSparesEngineFilesAndSubfolders();
@@ -51,7 +52,8 @@
 private:
     // Creates a file of the given size whose modification time lies ageSeconds in the past, so a
     // larger number means an older file. Returns the absolute path, or an empty string if the file
-    // can't be opened.
+    // can't be opened or doesn't take the size or the time. Callers check the result, as a trim
+    // proves nothing about files that differ from what the test asked for.
     static QString makeFile(const QDir &dir, const QString &name, qint64 size, int ageSeconds);
 };
 
@@ -182,20 +184,44 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return QString();
-    file.resize(size);
+    if (!file.resize(size))
+        return QString();
     // The time is set after the resize, which would itself update it, and while the file is still
     // open, as setFileTime requires.
-    file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds), QFileDevice::FileModificationTime);
+    const QDateTime modified = QDateTime::currentDateTime().addSecs(-ageSeconds);
+    if (!file.setFileTime(modified, QFileDevice::FileModificationTime))
+        return QString();
     file.close();
     return QFileInfo(path).absoluteFilePath();
 }
 
+void tst_WindowParts::makeFileSetsSizeAndAge()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir folder(dir.path());
+    const QString path = makeFile(folder, QStringLiteral("a.mp3"), 600, 300);
+    QVERIFY(!path.isEmpty());
+
+    const QFileInfo info(path);
+    QCOMPARE(info.size(), qint64(600));
+    // The clock moves on between the two readings and a file system may round the time, so the age
+    // only has to be close.
+    const qint64 age = info.lastModified().secsTo(QDateTime::currentDateTime());
+    QVERIFY2(qAbs(age - 300) < 60, qPrintable(QString::number(age)));
+
+    // A folder that doesn't exist can't take the file.
+    const QDir missing(folder.filePath(QStringLiteral("missing")));
+    QVERIFY(makeFile(missing, QStringLiteral("a.mp3"), 600, 300).isEmpty());
+}
+
 void tst_WindowParts::trimLeavesFolderAtLimit()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QDir folder(dir.path());
-    makeFile(folder, QStringLiteral("a.mp3"), 600, 300);
-    makeFile(folder, QStringLiteral("b.mp3"), 400, 200);
+    QVERIFY(!makeFile(folder, QStringLiteral("a.mp3"), 600, 300).isEmpty());
+    QVERIFY(!makeFile(folder, QStringLiteral("b.mp3"), 400, 200).isEmpty());
     // The files add up to exactly 1000 bytes, so the limit itself still counts as within bounds.
     QVERIFY(MusicCacheTrimmer::trim(dir.path(), 1000, {}).isEmpty());
     QCOMPARE(folder.entryList(QDir::Files).size(), 2);
@@ -215,10 +241,13 @@
 {
     QTemporaryDir dir;
     const QDir folder(dir.path());
+    QVERIFY(dir.isValid());
     // 100 files of 1000 bytes, the oldest first: 2 % of 100000 is 2000, so
     // three files (3000 bytes) lift the deleted total above it.
-    for (int i = 0; i < 100; ++i)
-        makeFile(folder, QStringLiteral("t%1.mp3").arg(i, 3, 10, QLatin1Char('0')), 1000, 1000 - i);
+    for (int i = 0; i < 100; ++i) {
+        const QString name = QStringLiteral("t%1.mp3").arg(i, 3, 10, QLatin1Char('0'));
+        QVERIFY2(!makeFile(folder, name, 1000, 1000 - i).isEmpty(), qPrintable(name));
+    }
     // Trimming stops at the 2 % mark, not at the limit: 97000 bytes remain although 50000 are
     // allowed. Two files make exactly 2000, which is not yet above the mark, so a third goes.
     const QStringList deleted = MusicCacheTrimmer::trim(dir.path(), 50000, {});
@@ -232,15 +261,20 @@
 {
     QTemporaryDir dir;
     const QDir folder(dir.path());
+    QVERIFY(dir.isValid());
     const QString playing = makeFile(folder, QStringLiteral("old_playing.mp3"), 5000, 900);
+    QVERIFY(!playing.isEmpty());
     const QString partial = makeFile(folder, QStringLiteral("old_playing.mp3.part"), 5000, 800);
+    QVERIFY(!partial.isEmpty());
     // The youngest of the three files, so it can only be the one deleted if the two older ones are
     // passed over.
     const QString other = makeFile(folder, QStringLiteral("other.mp3"), 3000, 700);
+    QVERIFY(!other.isEmpty());
     QVERIFY(folder.mkdir(QStringLiteral("download_cache")));
     // Older and larger than everything else, so it would go first if subfolders were searched.
     const QString inside = makeFile(QDir(folder.filePath(QStringLiteral("download_cache"))),
                                     QStringLiteral("big.bin"), 100000, 2000);
+    QVERIFY(!inside.isEmpty());
 
     const QStringList deleted = MusicCacheTrimmer::trim(dir.path(), 100, {playing, partial});
     QCOMPARE(deleted, QStringList{other});
